The card search has no way to leave names out. Someone who types "charizard -ex" to hide the "ex" printings gets the opposite, because the dash is ignored and "ex" becomes a word the name must contain.

A word that starts with a dash should remove every card whose name has that whole word, so "-v" must not hide "Eevee". Results must stay right while such a word is being typed or changed. A hyphen inside a word, a dash on its own, and a query made up only of dashed words should keep working as they do today.

UniversalIndex::search passes the whole query through search_core::searchFold and works only with the result. The fold keeps letters, in lower case and without their accents, and digits, and treats everything else as a separator, so a leading dash is gone before any matching starts. "charizard -ex" and "charizard ex" both fold to "charizard ex", and f.split(u' ') turns that into two required terms.

Take four documents whose folds are "charizard", "charizard ex", "charizard v" and "exeggutor". Today "charizard -ex" returns only "charizard ex", the one name the user wants hidden. With the new behaviour the wanted part is "charizard" and the excluded part is "ex". Three documents match the wanted part, "charizard ex" is then dropped, and the answer is "charizard" and "charizard v".

The dash has to be read before folding, since the fold destroys it. I therefore split the raw query at whitespace in a small parseQuery helper and look at the first character of each word. A word that starts with a dash and still folds to something is an exclusion, and every other word is wanted. This also keeps hyphenated names intact: in "ho-oh" the dash is not at the start of the word, so the word stays wanted and folds as it does today.

The delicate part is the narrowing branch. When the new fold starts with _lastQuery, search examines only _lastHits, and this is sound because adding to a query of required terms can only remove hits. Exclusions break that rule, because lengthening one can bring documents back. With the folds "mew v" and "mew vmax", the query "mew -v" hides the first, while "mew -vmax" must show the first again and hide the second. If _lastHits held the answer after exclusion, "mew v" would be lost until the next full scan.

I could detect exclusions and force a full scan whenever they change, but that gives up narrowing and needs more remembered state. The simpler way is to let _lastQuery and _lastHits describe the wanted words only and to apply the exclusions while the answer is copied out. The two members then always agree with each other, and the argument for narrowing holds unchanged. It also makes changing an exclusion cheap: "mew -v" followed by "mew -vmax" has the wanted fold "mew" both times, and since a string starts with itself, the second search examines only the hits for "mew".

A consequence that a caller could notice is that lastQuery() answers "mew" after "mew -v", because that is what the remembered hits stand for. I think this is the honest value, and I state it in the comment beside the assignment. For a query without exclusions the remembered text is the fold of the entire query, as it is now. lastPoolSize() likewise keeps counting the documents that were examined, whether or not an exclusion drops some of them afterwards.

The next choice is how an excluded word matches. Required terms go through matchesOrdered, which also finds terms inside words, and that suits typing a name from its beginning. For exclusions it would be harmful: "eevee -v" would remove every Eevee, because "eevee" contains a "v". So an exclusion needs whole words. The holdsWords helper looks for the folded text and accepts a position only when each side is either a space or an end of the name. This relies on the fold using single spaces between its runs, which is what searchFold promises.

An exclusion can itself fold to several words. "-mr.mime" becomes "mr mime", and the same helper treats that as two neighbouring words in that order, which is what a user would expect. The search has to continue after a failed position, because the text may first occur inside a longer word and later stand alone. In "vivid v", for instance, the "v" at position 0 is rejected and so is the one at position 2, but the last one counts.

Some inputs must not change meaning. A lone dash, as in "charizard -" halfway through typing, folds to nothing, so it stays with the wanted text, where it has no effect. The spaced form "- ex" likewise still requires "ex". A query made only of dashed words has no wanted part, and I let it fall back to the plain fold, so "-ex" alone still finds names containing "ex". Returning nearly the whole collection for it would be of little use, and returning nothing would take away results that such a query gives today. The fallback also means that f is empty only when the entire query folds to nothing, so the early return keeps its present condition.

There is one deliberate cost. Text pasted from a name that really contains a space followed by a dashed word is now read as an exclusion. Such names are probably rare, and removing the dash gives the old search back. The ordering step, search_core::orderResults, also takes a query, and if the screens hand it the raw text, the dashed words probably still count in its comparison with the names. That would affect the order but not which cards are left out, and it still has to be checked.

The extra work per keystroke is small. Splitting the query is linear in its length, and the exclusion test runs only over documents that already matched the wanted words. With no exclusions, std::any_of over an empty list is false at once, so ordinary searches copy the same documents in the same order as before.

Tests should pin down the "charizard -ex" example, the whole-word rule with "eevee -v", and the return of "mew v" when "mew -v" grows to "mew -vmax" on the same index. That last case should also check lastPoolSize(), to show that narrowing still happens. Further cases are a lone dash, a hyphen inside a word, and "-ex" alone, each compared with the result of the same query without its dash.

@@ -1,13 +1,69 @@
 // The universal search index and the owned-copies index.
 #include "app/index/owned_index.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
+namespace {
+
+// A typed query taken apart: the fold of the words a name must hold, and the folds of the words it
+// must not hold (typed with a dash in front, as in "charizard -ex").
+struct ParsedQuery {
+    QString wanted;
+    QStringList excluded;
+};
+
+// The dash is read from the typed text, because the fold turns it into a separator. Only a dash that
+// starts a word excludes; one inside a word ("ho-oh") or on its own separates as ever.
+ParsedQuery parseQuery(const QString &query)
+{
+    QString wantedText;
+    QStringList excluded;
+    qsizetype from = 0;
+    while (from < query.size()) {
+        if (query[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < query.size() && !query[to].isSpace())
+            ++to;
+        const QString word = query.mid(from, to - from);
+        from = to;
+        const QString unwanted = word.startsWith(u'-') ? search_core::searchFold(word) : QString();
+        if (unwanted.isEmpty())
+            wantedText += word + u' ';
+        else
+            excluded.append(unwanted);
+    }
+    const QString wanted = search_core::searchFold(wantedText);
+    // With nothing to exclude from, the dashes mean nothing and the whole query is searched.
+    if (excluded.isEmpty() || wanted.isEmpty())
+        return ParsedQuery {search_core::searchFold(query), {}};
+    return ParsedQuery {wanted, excluded};
+}
+
+// Whether the fold holds these words next to each other as whole words, so "v" is found in
+// "eevee v" but not in "eevee". `words` is not empty.
+bool holdsWords(const QString &folded, const QString &words)
+{
+    for (qsizetype at = folded.indexOf(words); at >= 0; at = folded.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if ((at == 0 || folded[at - 1] == u' ') && (end == folded.size() || folded[end] == u' '))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<SearchDoc> UniversalIndex::search(const QString &query)
 {
-    const QString f = search_core::searchFold(query);
+    const ParsedQuery parsed = parseQuery(query);
+    const QString &f = parsed.wanted;
     if (f.isEmpty()) {
         // With the remembered query empty, the next search cannot take the narrowing branch and
         // scans all documents.
@@ -20,7 +76,8 @@
     std::vector<qsizetype> hits;
     if (!_lastQuery.isEmpty() && f.startsWith(_lastQuery)) {
         // Every hit of the longer query was a hit of the shorter one: a document whose fold holds
-        // "li" in order also holds "l" and "i" at the same places.
+        // "li" in order also holds "l" and "i" at the same places. Excluded words have no say here:
+        // "-v" growing to "-vmax" brings documents back, so the kept hits still include them.
         _lastPoolSize = static_cast<qsizetype>(_lastHits.size());
         for (const qsizetype i : _lastHits) {
             if (search_core::matchesOrdered(_docs[static_cast<size_t>(i)].folded(), terms))
@@ -33,14 +90,20 @@
                 hits.push_back(static_cast<qsizetype>(i));
         }
     }
+    // Without the excluded words, because the hits kept with it are those of the wanted words alone.
     _lastQuery = f;
     // Replaced only after the loops, because the narrowing branch reads the old hits while it
     // collects the new ones.
     _lastHits = std::move(hits);
     std::vector<SearchDoc> out;
     out.reserve(_lastHits.size());
-    for (const qsizetype i : _lastHits)
-        out.push_back(_docs[static_cast<size_t>(i)]);
+    for (const qsizetype i : _lastHits) {
+        const SearchDoc &doc = _docs[static_cast<size_t>(i)];
+        const bool dropped = std::any_of(parsed.excluded.cbegin(), parsed.excluded.cend(),
+            [&doc](const QString &words) { return holdsWords(doc.folded(), words); });
+        if (!dropped)
+            out.push_back(doc);
+    }
     return out;
 }
 
